The test of an adapter that still holds written bytes plays just one course: ten bytes that stay for 300 ms and then go all together. A real adapter sends its bytes bit by bit, and an answer may arrive while it still holds some.

We want the wait checked against output that shrinks over time as well, and a check that an answer arriving meanwhile is received exactly once. The present course must stay covered, with its time measured from the moment the hold begins. A low-latency mode or held-output test that stops early must not leave its played adapter or open port to the next test.

The played adapter answers `TIOCOUTQ` from two globals, `HeldBytes` and `HeldUntilMs`. As long as the time is not up, it reports the same count, and afterwards the request goes on to the rest of the `ioctl` function. That can express one shape of output queue: a fixed number of bytes that vanishes in a single moment.

The only test of this sets ten bytes for 300 ms and calls `WaitForChar` with a timeout of 0. It shows that a full queue puts the wait off. It does not show what happens when the count changes between two looks. `RS232Status` keeps both the bytes held at the last look and the time since when that count has been held, so a changing count is probably a path of its own in the driver, and here it is never taken.

I want the hold to be data instead of two scalars. A list of steps does it, where each step has a byte count and the moment it ends, counted from a common start. `HeldNow` takes the age of the hold and returns the count of the first step that has not ended yet, or 0 when none is left. With 0 the request goes on exactly as it does today when nothing is held.

Two inputs show the difference. With the present globals, a look 150 ms into the hold reports 10, and so does a look at 299 ms. With the steps 100 bytes until 100 ms, 40 until 200 ms and 10 until 300 ms, a look at 150 ms reports 40 and a look at 299 ms reports 10. At 300 ms `HeldNow` returns 0, since the comparison is a strict less-than, just as the present `MonotonicMs() < HeldUntilMs` is.

I considered letting the count fall smoothly with time, computed from a rate. That looks more natural, but it ends with a single byte, which takes about one millisecond at 9600 baud. A delay of one millisecond between the driver's look and its own reading of the clock could then probably end the wait a little early and make the test unsteady. Keeping ten bytes in the last step leaves the same margin of roughly ten milliseconds as today's test has, and explicit steps are easier to read in a table.

The present globals also accept -1 as a hold without end, but the held-output test does not use it; its comment says that the stall's limit is tested on the fake clock. I leave that option out of the new form. A hold without end in real time would have to wait for the driver's stall limit, which is neither fast nor this test's business. For the same reason, no step keeps one count for longer than 300 ms, the time that the present case already holds ten bytes.

There is also a small flaw in how the present test measures time. It computes `HeldUntilMs` first and reads the clock again for `Start`. Suppose the first reading is 1000, so the hold ends at 1300, and the second reading is 1001. A wait that ends right at 1300 then measures 299 and fails `EXPECT_GE` against 300, although the driver did nothing wrong. The driver's own delays probably hide this most of the time.

Measuring from `HoldStartMs`, the same value from which `HeldNow` computes the age, removes that gap. In the same example the hold starts at 1000, the wait ends at 1300, and the difference is 300. The expected duration is the end of the last step, so a case cannot state one time to the adapter and another to the check.

The second check concerns an answer that arrives while the adapter still holds bytes. The test sends one ACK from the master side after the hold has begun and expects `WaitForChar` to return it, with `SpeedTimeOut` as the limit. That is about 2.2 s, well beyond the 300 ms of the longest hold. Afterwards `ReadByte` must return -1, so the answer is taken once and not found again. I do not check how soon the answer is returned, because the declared contract promises only that a byte arriving within the limit is returned.

Both checks are worth running on each course, so the held-output test becomes parameterised, as the mode test already is. One course is today's ten bytes for 300 ms, one shrinks in three steps, and one sheds most of its bytes within 50 ms and then keeps ten until 300 ms. The old test name gives way to the names of the parameterised suite; its two expectations stay, with the time check measured from the new start.

Clean-up matters more once there are more cases. Today the mode test sets `Driver` back to `Kernel` in its last line, and the held-output test calls `restore_RS232_status` and clears `HeldBytes` in its last lines. If an exception leaves the body earlier, those lines do not run. A following test in the same process would then meet a played adapter that it did not ask for, or a port still open on a pseudo-terminal that is gone.

A shared fixture, `PlayedLine`, solves this for both suites. googletest calls `TearDown` even after an exception that it caught in the body, so the port is given back there. The order matters in two ways. The port must be restored before the adapter is reset, because putting the old mode back is itself a request that the adapter has to answer. The pseudo-terminal is a member of the fixture and is therefore closed only after `TearDown` has finished.

The mode test still calls `restore_RS232_status` itself, because it compares the requests made up to and including the restore. The second call in `TearDown` then finds no captured port, since the function forgets each port it has put back. The fixture also resets the state in `SetUp`. The interposed `ioctl` stands in front of the whole program, so other tests that open a port could already have left entries in `Calls`. This replaces the clearing of `AdapterInfo` and `Calls` that the mode test does by hand today.

To combine the fixture with parameters, each suite derives from `PlayedLine` and from `testing::WithParamInterface`, which is what `TestWithParam` does with the plain `testing::Test`. The expectations of the mode test and its cases stay as they are. What the new cases should pin down is that the wait does not end before the last held byte is gone, whatever course the count takes, and that an answer arriving meanwhile reaches the caller once.

@@ -34,9 +34,25 @@
 };
 
 T_DRIVER Driver = T_DRIVER::Kernel;
-// The adapter holds this many written bytes until HeldUntilMs (-1: for ever).
-int HeldBytes = 0;
-int64_t HeldUntilMs = 0;
+// What the adapter still holds of the written bytes: Bytes until UntilMs
+// after HoldStartMs, then the next step's; after the last step nothing.
+struct T_HOLD_STEP {
+  int Bytes;
+  int64_t UntilMs;
+};
+std::vector<T_HOLD_STEP> HoldSteps;
+int64_t HoldStartMs = 0;
+
+int HeldNow() {
+  const int64_t Age = MonotonicMs() - HoldStartMs;
+  for (const T_HOLD_STEP& Step : HoldSteps) {
+    if (Age < Step.UntilMs) {
+      return Step.Bytes;
+    }
+  }
+  return 0;
+}
+
 serial_struct AdapterInfo{};
 std::vector<T_SERIAL_CALL> Calls;
 // The adapter tells each change of its mode on standard error, and the
@@ -76,8 +92,8 @@
   va_start(Args, Request);
   void* pArg = va_arg(Args, void*);
   va_end(Args);
-  if (Request == TIOCOUTQ && HeldBytes > 0 && (HeldUntilMs < 0 || MonotonicMs() < HeldUntilMs)) {
-    *static_cast<int*>(pArg) = HeldBytes;
+  if (const int Held = Request == TIOCOUTQ ? HeldNow() : 0; Held > 0) {
+    *static_cast<int*>(pArg) = Held;
     return 0;
   }
   const bool bSerial = Request == TIOCGSERIAL || Request == TIOCSSERIAL;
@@ -93,6 +109,28 @@
 }
 
 namespace {
+
+// A line whose driver this test plays. Tests may share one process, so each
+// starts with a fresh adapter and gives the port back at its end, also when
+// an exception cuts it short.
+class PlayedLine : public testing::Test {
+ protected:
+  void SetUp() override { ResetAdapter(); }
+  void TearDown() override {
+    restore_RS232_status();  // while the adapter the mode came from still answers
+    ResetAdapter();
+  }
+
+  Pty Line;
+
+ private:
+  static void ResetAdapter() {
+    Driver = T_DRIVER::Kernel;
+    AdapterInfo = {};
+    Calls.clear();
+    HoldSteps.clear();
+  }
+};
 
 struct DriverCase {
   const char* Name;
@@ -105,16 +143,13 @@
 // Listed by its name.
 void PrintTo(const DriverCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class DriverMode : public testing::TestWithParam<DriverCase> {};
+class DriverMode : public PlayedLine, public testing::WithParamInterface<DriverCase> {};
 
 TEST_P(DriverMode, LowLatencyWhereTheDriverHasItAndTheOldModeBack) {
   const DriverCase& C = GetParam();
-  Pty Line;
   Driver = C.Driver;
-  AdapterInfo = {};
   AdapterInfo.flags = C.Flags;
   AdapterInfo.xmit_fifo_size = 64;
-  Calls.clear();
   const int16_t Port = NamePortDevice(Line.Path);
   InitPort(Port);
   WriteByte(Port, 0x44);
@@ -131,7 +166,6 @@
   }
   EXPECT_EQ(Requests, C.Requests);
   EXPECT_EQ(AdapterInfo.flags, C.FlagsAtEnd);
-  Driver = T_DRIVER::Kernel;
 }
 
 // Flags of the adapter besides the mode.
@@ -171,21 +205,50 @@
       testing::KilledBySignal(SIGINT), "adapter: low latency on\nadapter: low latency off\n");
 }
 
+struct HoldCase {
+  const char* Name;
+  std::vector<T_HOLD_STEP> Steps;
+};
+
+// Listed by its name.
+void PrintTo(const HoldCase& C, std::ostream* Out) { *Out << C.Name; }
+
 // An adapter that still holds written bytes keeps the wait from starting:
 // the driver reads what it holds (the stall's limit is tested on the fake
 // clock).
-TEST(Driver, BytesTheAdapterHoldsPutTheWaitOff) {
-  Pty Line;
-  const int16_t Port = NamePortDevice(Line.Path);
-  InitPort(Port);
-  WriteByte(Port, 0x44);
-  HeldBytes = 10;
-  HeldUntilMs = MonotonicMs() + 300;
-  const int64_t Start = MonotonicMs();
+class HeldOutput : public PlayedLine, public testing::WithParamInterface<HoldCase> {
+ protected:
+  // Opens the port and writes to it; from then on the adapter holds bytes.
+  int16_t WriteAndHold() {
+    const int16_t Port = NamePortDevice(Line.Path);
+    InitPort(Port);
+    WriteByte(Port, 0x44);
+    HoldSteps = GetParam().Steps;
+    HoldStartMs = MonotonicMs();
+    return Port;
+  }
+};
+
+TEST_P(HeldOutput, PutsTheWaitOffUntilTheLastByteIsGone) {
+  const int16_t Port = WriteAndHold();
   EXPECT_EQ(WaitForChar(Port, 0), -1);
-  EXPECT_GE(MonotonicMs() - Start, 300);
-  restore_RS232_status();
-  HeldBytes = 0;
-}
+  EXPECT_GE(MonotonicMs() - HoldStartMs, GetParam().Steps.back().UntilMs);
+}
+
+TEST_P(HeldOutput, LosesNoAnswerThatComesMeanwhile) {
+  const int16_t Port = WriteAndHold();
+  Send(Line.Master, std::string(1, static_cast<char>(ACK)));
+  EXPECT_EQ(WaitForChar(Port, SpeedTimeOut), ACK);
+  EXPECT_EQ(ReadByte(Port), -1) << "the answer is taken once";
+}
+
+// The last step holds ten bytes, some 10 ms on the line at 9600 baud: room
+// for a delay between the driver's look and its reading of the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldOutput,
+    testing::Values(HoldCase{"EmptiedAtOnce", {{10, 300}}},
+                    HoldCase{"EmptiedInSteps", {{100, 100}, {40, 200}, {10, 300}}},
+                    HoldCase{"SlowAtTheEnd", {{100, 50}, {10, 300}}}),
+    [](const testing::TestParamInfo<HoldCase>& Info) { return Info.param.Name; });
 
 }  // namespace
